The page script tests pin only part of what the host and its player pages agree on. Play, pause and stop have no expected text, and the state numbers a page reports are unchecked. The paragraph separator U+2029 is untested, reloading is tried only with a harmless path, and no Windows path is read back from an audio address. A slip in any of these would break playback without failing a test. Please cover these cases, along with slash conversion on its own and the program's page addresses that carry no path. Program behaviour must stay the same.

The command test checks the commands that are built from a value, and it ends with LoadCommand and ReloadCommand. Play, pause and stop are different: they are the plain constants kPlayCommand, kPauseCommand and kStopCommand, and this test never mentions them. The pages receive these texts as scripts, so a typo in one of them would still compile and would only show up as a button that does nothing. I want their texts pinned next to the other commands, as "play();", "pause();" and "stop();".

The traffic in the other direction has the same gap. A page reports a PlayerPageState as a bare number, and the enum runs from Ready at 0 to Ended at 3, then continues with VolumeChanged at 5 up to SourceLoaded at 8. Because 4 is unused, the enum invites a well-meant tidy-up that would shift the last four states by one. If that happened, a page reporting 5 would be read as Seeked instead of VolumeChanged. A small table pairing each enumerator with its literal number catches this, and it follows the table style of the neighbouring path test. I leave 4 out of the table, since no enumerator has that value.

PagePath is only exercised indirectly, through commands and addresses. A direct check makes a failure easier to place, because it separates slash conversion from escaping. The input I choose starts with two backslashes, has another one further on, and also contains a forward slash and a quote. In C++ source it is "\\\\host\\media/it's.mp3", and it must become "//host/media/it's.mp3". The quote has to come through unescaped, because escaping belongs to the literal and not to the path. A second path with no backslash must come back as it went in.

In the path table, the line separator U+2028 has a case but its partner U+2029 does not, although ScriptStringLiteral promises to escape both. The two differ only in their last UTF-8 byte, a8 against a9, so an implementation that handled just the first would pass today. With the new case, the path "/m/", U+2029, "x" must give load('/m/\u2029x'); as the script text. I do not add other control characters such as tab, because the header only says that they are escaped, and the exact form for a tab would still have to be checked.

The loop over that table calls LoadCommand only, while the one expectation for ReloadCommand uses the path "p", which needs no escaping. If ReloadCommand wrote its path into the script raw, "p" would still produce reload('p'); and the test would stay green. Running the same table through ReloadCommand closes this. The expected text is the load text with "re" in front, so "/m/it's.mp3" must give reload('/m/it\'s.mp3'); as the script. I prefer deriving it this way to adding a third column, which would repeat every string and could drift from the load column. None of the table's paths holds a backslash, so the slash rule does not affect this comparison.

For audio addresses, the round-trip loop expects each path to come back equal to itself. A Windows path cannot join that loop, because AudioPageAddress reads a backslash as a slash. It therefore needs its own expectation: "C:\media\café.mp3" has to come back as "C:/media/café.mp3". The accented letter earns its place because its two UTF-8 bytes, c3 and a9, lie above the ASCII range, where signed characters can trip up hex encoding or decoding. I check the decoded result rather than the encoded text, since the decoded path is what the page needs.

The existing negative case is the video page with a path parameter. I also want the bare audio, video and error page addresses to yield the empty path. The audio one matters most, because it matches the expected page but lacks the "?path=" part, so a careless prefix check could cut the string in the wrong place. The existing video expectation remains after these, and the comment above them has to describe both groups.

The comment at the top of the file also needs to change. It says that a path decodes back unchanged, which is not accurate for a path with backslashes, and it does not mention state numbers. Everything else is additional expectations, and the existing checks keep their inputs and expected values. The functions, constants and enumerators I use are all declared in the two headers the test already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact script texts the pages are sent, that any file path stays one quoted string
- * argument, that audio page addresses carry a path that decodes back unchanged, and which
- * addresses may be opened.
+ * Checks the exact script texts the pages are sent, the state numbers the pages report, that any
+ * file path stays one quoted string argument, that audio page addresses carry a path that decodes
+ * back unchanged but for '\' read as '/', and which addresses may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     // Backslashes in a path become forward slashes inside the load command.
     EXPECT_EQ(LoadCommand("C:\\media\\a b.mp3"), "load('C:/media/a b.mp3');");
     EXPECT_EQ(ReloadCommand("p"), "reload('p');");
+    // Play, pause and stop take no argument and end with a semicolon.
+    EXPECT_STREQ(kPlayCommand, "play();");
+    EXPECT_STREQ(kPauseCommand, "pause();");
+    EXPECT_STREQ(kStopCommand, "stop();");
+}
+
+// The pages send these as bare numbers, so each state must keep its own; 4 is not in use.
+TEST(PageScriptTest, StatesKeepTheNumbersThePagesReport) {
+    const struct {
+        PlayerPageState state;
+        int32_t number;
+    } cases[] = {
+        {PlayerPageState::Ready, 0},         {PlayerPageState::Started, 1},
+        {PlayerPageState::Paused, 2},        {PlayerPageState::Ended, 3},
+        {PlayerPageState::VolumeChanged, 5}, {PlayerPageState::Seeked, 6},
+        {PlayerPageState::Blocked, 7},       {PlayerPageState::SourceLoaded, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int32_t>(c.state), c.number);
+}
+
+// Every backslash becomes a slash, wherever it stands, and the rest of the path stays as it is.
+TEST(PageScriptTest, PagePathTurnsBackslashesIntoSlashes) {
+    EXPECT_EQ(PagePath("\\\\host\\media/it's.mp3"), "//host/media/it's.mp3");
+    EXPECT_EQ(PagePath("/m/a b.mp3"), "/m/a b.mp3");
 }
 
 // A path is data: whatever it holds, it stays one string argument of the command.
@@ -36,9 +60,14 @@
         {"/m/a\nb\r.mp3", "load('/m/a\\nb\\r.mp3');"},
         {"/m/\x01x", "load('/m/\\u0001x');"},
         {"/m/\xe2\x80\xa8x", "load('/m/\\u2028x');"},
+        {"/m/\xe2\x80\xa9x", "load('/m/\\u2029x');"},
         {"/m/caf\xc3\xa9.mp3", "load('/m/caf\xc3\xa9.mp3');"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadCommand(c.path), c.command) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadCommand(c.path), c.command) << c.path;
+        // Reload escapes the path the same way; its text is the load text with "re" in front.
+        EXPECT_EQ(ReloadCommand(c.path), std::string("re") + c.command) << c.path;
+    }
     // A backslash is a folder separator for the pages, never an escape.
     EXPECT_EQ(ScriptStringLiteral("a\\'b"), "'a\\\\\\'b'");
 }
@@ -50,7 +79,13 @@
     for (const std::string path : {"/m/a b&c=d#e?f%20+.mp3", "/m/plain.mp3", ""}) {
         EXPECT_EQ(PathOfAudioPageAddress(AudioPageAddress(path)), path);
     }
-    // The address of another page yields the empty path.
+    // A backslash comes back as a slash, while the bytes of a non-ASCII name come back as they were.
+    EXPECT_EQ(PathOfAudioPageAddress(AudioPageAddress("C:\\media\\caf\xc3\xa9.mp3")),
+              "C:/media/caf\xc3\xa9.mp3");
+    // The program's pages without a path, and another page with one, yield the empty path.
+    for (const char* page : {kAudioPageAddress, kVideoPageAddress, kErrorPageAddress}) {
+        EXPECT_EQ(PathOfAudioPageAddress(page), "") << page;
+    }
     EXPECT_EQ(PathOfAudioPageAddress("file:///video.html?path=x"), "");
 }
 
